Some lexer tests on the table build cannot fail for the reason they give. The test that the carried tables build without messages looks only at the reporter's errors, never at the table messages TYup itself hands out. The test that a literal keeps its trailing blank checks only a token count, which is the same when the blank is lost. The link and kind checks crash the test run if the Digit, Kanji or COMM entry is missing or NUM or COMM has lost its children. Each of these faults in the tables should show as a failed check.

I start with TheCarriedTablesBuildWithoutMessages. It makes a TYup from the singleton's own lines, calls Lex once and expects reporter.errors to be empty. Table problems do not go to the reporter as such, though. TYup hands them to OnTableMessage, whose default is the player's message box. Whether that default ends up in reporter.errors depends on code behind it, and a warning may well land elsewhere. The test name promises no messages, but the check covers only one place where a message might arrive.

The comment above TableBuildTest repeats the same assumption, because it says that the reporter collects the messages of the table build. The neighbouring test, TableProblemsAreReportedAndTheBuildGoesOn, already works differently: it sets OnTableMessage to a lambda that fills a local vector. That is the dependable way to observe the build, so I want both tests to use it.

The second weakness is in that neighbouring test. The lexical line " 'a " has a trailing blank, and the comment says that the literal keeps it, so "a " lexes as one token. The check is only that the count is 1. The lexer skips bytes that begin no token, so a count of 1 does not prove the claim.

With the source "a " and a literal that keeps its blank, the token runs from 0 to 2 and the count is 1. If the table reader cut the literal to "a", the token would run from 0 to 1, the blank would be skipped, and the count would still be 1. The present line passes in both cases. With the new lines the first case gives Stop 2 and text "a ", which passes, while the second gives Stop 1 and text "a", which fails both the Stop check and the text check.

The third weakness is in the checks on links and kinds. The test asserts that num, symbol and str exist, but it then calls lexical.entry("Digit") and dereferences the result directly, and it does the same for "Kanji" and "COMM". The entry function returns nullptr for an unknown name. If Digit were missing and the reference in NUM had a null Link, the comparison of the Link with lexical.entry("Digit") would hold as nullptr against nullptr, and the next line would dereference a null pointer. The run would then end in a crash instead of naming the broken entry.

For that test I look the three entries up beside the others and assert them before anything uses them. The test also indexes Children[0] twice on the way to the Digit reference and again on the way to com1. Indexing an empty vector is undefined behaviour, so I assert that each of those lists is non-empty first. These have to be ASSERT checks rather than EXPECT checks, because the lines that follow cannot run safely without them.

For the messages I give the fixture a messages vector and a collectMessages helper that points a TYup's OnTableMessage at it. I could copy the lambda into the carried-tables test, but both tests need exactly the same hook, and the fixture is where a reader looks for what they share. Checking reporter.notices as well would be the smaller change, but it would still rest on how the default message box is wired. The hook has to be set before the first Lex, since that call builds the tables, and both tests do so.

In the carried-tables test I compare messages with an empty vector instead of calling empty(), so that a failure prints the offending texts. I keep the reporter.errors check, because it still covers an error raised by some route other than OnTableMessage. A grammar without entries would also give no messages, so I additionally expect the grammar to have entries. The lexical side already has its check for 56 entries.

In the problems test the order of the three messages and their texts stay as they are, and the local vector gives way to the fixture's one. The remark that OnTableMessage is set after construction remains true, because collectMessages(yup) runs after the constructor. The token list now has to live in a local variable so that its first token can be inspected. Its Source pointer refers to a string literal, which outlives the list.

None of this asks anything new of the lexer or the table reader. The two-byte token is what the existing comments already claim, and a carried table that builds without messages is what the test name already claims. I infer that both hold today, and running the tests will show whether they do. To see that the sharper checks bite, it is enough to strip the blank from the literal while reading it, or to misspell a terminal in a copy of the carried grammar, and watch the matching test fail.

@@ -116,7 +116,11 @@
     const TTableNode* num = lexical.entry("NUM");
     const TTableNode* symbol = lexical.entry("SYMBOL");
     const TTableNode* str = lexical.entry("STRING");
+    const TTableNode* digit = lexical.entry("Digit");
+    const TTableNode* kanji = lexical.entry("Kanji");
+    const TTableNode* comm = lexical.entry("COMM");
     ASSERT_TRUE(num && symbol && str);
+    ASSERT_TRUE(digit && kanji && comm);
     // Checks every byte value: NUM starts only with digits, STRING only with '"', and SYMBOL with
     // letters, '_', '$', 0x80-0x9F and 0xE0 and up, which leaves out the 0xA0-0xDF bytes the kana
     // test drops.
@@ -129,10 +133,14 @@
     }
     // Digit inside NUM links to the range entry; com1 stands at no entry and
     // is a group of its own.
-    EXPECT_EQ(num->Children[0]->Children[0]->Link, lexical.entry("Digit"));
-    EXPECT_EQ(lexical.entry("Digit")->Kind, nkRange);
-    EXPECT_EQ(lexical.entry("Kanji")->Kind, nkSequence);
-    const TTableNode* com1 = lexical.entry("COMM")->Children[0]->Children[0];
+    ASSERT_FALSE(num->Children.empty());
+    ASSERT_FALSE(num->Children[0]->Children.empty());
+    EXPECT_EQ(num->Children[0]->Children[0]->Link, digit);
+    EXPECT_EQ(digit->Kind, nkRange);
+    EXPECT_EQ(kanji->Kind, nkSequence);
+    ASSERT_FALSE(comm->Children.empty());
+    ASSERT_FALSE(comm->Children[0]->Children.empty());
+    const TTableNode* com1 = comm->Children[0]->Children[0];
     EXPECT_EQ(com1->Name, "com1");
     EXPECT_EQ(com1->Kind, nkSequence);
     // A group that stands at no entry of its own links to itself.
@@ -152,15 +160,30 @@
     EXPECT_FALSE(a.test(8));
 }
 
-// RuntimeTest supplies the reporter, which collects any messages reported during the table build.
-class TableBuildTest : public RuntimeTest {};
+// RuntimeTest supplies the reporter, which collects run-time errors. Table problems go to TYup's
+// OnTableMessage instead, by default the player's message box, so the fixture collects them itself.
+class TableBuildTest : public RuntimeTest {
+protected:
+    // Gathers in messages what the table build of yup reports. The first Lex builds the tables, so
+    // this comes before it.
+    void collectMessages(TYup& yup) {
+        yup.OnTableMessage = [this](const std::string& m) { messages.push_back(m); };
+    }
+
+    std::vector<std::string> messages;
+};
 
 TEST_F(TableBuildTest, TheCarriedTablesBuildWithoutMessages) {
     // A new TYup built from the singleton's own table lines; the tables are built by the first Lex
     // call, and that build must raise no errors.
     TYup yup(TYup::instance().LexNode, TYup::instance().GramNode);
+    collectMessages(yup);
     yup.Lex("x");
+    // Compared as a whole, so that a failure prints the messages; warnings count as well.
+    EXPECT_EQ(messages, std::vector<std::string>());
     EXPECT_TRUE(reporter.errors.empty());
+    // A grammar without entries would report nothing either.
+    EXPECT_FALSE(yup.grammar().entries().empty());
     EXPECT_EQ(yup.lexical().entries().size(), 56u);
     // The lexical lines end with the "@" line.
     EXPECT_EQ(yup.LexNode.back(), "@");
@@ -173,11 +196,15 @@
                                         "  x",     "  'z", " *Stop", "@"};
     std::vector<std::string> grammar = {"Grammar", " Program", "  'b", "  'NOPE", "@"};
     TYup yup(lexical, grammar);
-    std::vector<std::string> messages;
-    yup.OnTableMessage = [&](const std::string& m) { messages.push_back(m); };
+    collectMessages(yup);
     // The extra blank draws only a warning; the literal keeps the blank, so "a " lexes as one
-    // token.
-    EXPECT_EQ(yup.Lex("a ")->count(), 1); // the literal keeps its trailing blank
+    // token of two bytes. The count alone does not show that: a literal cut to "a" would give one
+    // token as well, and the blank after it would be skipped.
+    auto tokens = yup.Lex("a ");
+    ASSERT_EQ(tokens->count(), 1);
+    EXPECT_EQ(tokens->at(0)->Start, 0);
+    EXPECT_EQ(tokens->at(0)->Stop, 2);
+    EXPECT_EQ(tokens->at(0)->text(), "a ");
     ASSERT_EQ(messages.size(), 3u);
     // OnTableMessage is set after construction and still receives these messages, which shows the
     // build happens inside Lex.
